Burst decoding copes badly with a stray error that sits outside the burst window. While the window is filled, a codeword with two unfilled bytes is solved with no check left over, often before codewords whose single unfilled byte could be confirmed. A stray error on it then turns into two wrong bytes that later fills build on. Fills that the checks can confirm should come before those that they cannot, and a stray error that shows up during the fill should be corrected there unless the crossing codeword contradicts it. Bursts without stray errors must decode as they do today.

FillWindow treats the window as erasures and works through a single queue. It enqueues the P codewords first, then the Q codewords, and after that each codeword whose count a fill lowers. Enqueue accepts a codeword with one or two unfilled bytes and makes no difference between the two cases, so position in the queue alone decides what is solved next.

The two cases are not equally safe. With one unfilled byte, one check gives the value and the other confirms the position, so a codeword that also holds a stray error is normally refused and waits. With two unfilled bytes both checks are used up. Whatever they yield is written, and the codeword passes afterwards even if a third byte on it was wrong.

A small P codeword shows the damage. Say rows 24 and 25 are unfilled with errors 5 and 7, and row 23, outside the window, has a stray error of 1. The weights in the second check are 4, 2 and 1 for rows 23, 24 and 25. So S0 is 5 ^ 7 ^ 1 = 3 and S1 is 10 ^ 7 ^ 4 = 9. Solving for two erasures gives 6 for row 24 and 5 for row 25. Both bytes are now wrong, both checks are zero, and the Q codewords through those bytes go on to use them.

The fill usually has better information to hand. Each filled byte lowers the count of the codeword that crosses it, so some codewords get down to one unfilled byte while others still have two. If the confirmed fills go first, row 24 may be filled from its Q codeword. The P codeword is then left with S0 = 6 and S1 = 3, which disagree for row 25, so it is refused. Once the other direction fills row 25 as well, S0 = 1 and S1 = 4 remain, and they point exactly at row 23 with value 1.

That last state is the second half of the need. Today Enqueue ignores a codeword with no unfilled byte, so the exposed stray error stays put until the fill is over. Meanwhile the codeword that crosses it can still be solved wrongly, or be refused and never filled. Correcting the stray error at that point lets the crossing codeword continue.

I don't want to trust such a pointer blindly, because a codeword with several errors can mimic a single one. The crossing codeword therefore has a say. It must be failing already. If it has no unfilled byte, the correction must make it clean; if it has one, its two checks must then agree on that byte. With two or more unfilled bytes it can confirm nothing, and there I accept the correction, since leaving a real stray error in place would spoil its two-byte solve anyway. A known byte is never touched, and a stray error in Q parity is left to the passes that follow, because no P codeword crosses it.

For the order I replace the queue with two small bit sets, one for codewords with at most one unfilled byte and one for those with exactly two. NextReady empties the first before it takes anything from the second. Two queues would also work, but they would need two arrays and a new size bound now that stray corrections requeue codewords too. A set holds each codeword at most once, so six 64-bit words are enough and the capacity test disappears.

Another option would be to leave the fill alone and rely on the Run call that follows. That can repair a few leftovers, but it starts only after the wrong values have spread, and DecodeEccBurst probably gives up before it when too many codewords fail. Preventing the bad solve is cheaper than untangling it later.

The loop still ends. Each fill removes an unfilled bit for good. Each stray correction turns a failing codeword with no unfilled byte into a clean one, and such a codeword cannot be disturbed again, because a crossing codeword must be failing before it is touched and must come out clean if it has nothing unfilled. A refused codeword is not put back until something on it changes.

When the window covers every wrong byte, the order has no effect on the result. Each solve gives the true value whichever codeword comes first, and the same bytes end up filled. No codeword without unfilled bytes fails in that case, so the stray path never fires. Only bursts with errors outside the window can come out differently.

The interface stays as it is. sector_correct.cpp calls DecodeEccBurst and takes a result only when it returns 0, and in at least one place it then offers the bytes as a candidate. A wrong guess during the fill can still produce a consistent but false area, as it can today, so the final judgement on the data has to stay with the EDC. The comments that describe the fill and the queue need to match the new order.

Tests should pin two things. A burst without strays, decoded through a window that covers it, must give back the same area as before. A burst plus one wrong byte outside the window should be restored for positions where confirmed fills reach the affected codeword first; the arithmetic above makes a handy check of the refusal and of the located row. A case with known bytes inside the window should also confirm that they are never changed.

@@ -14,7 +14,9 @@
 // compares every result that its EDC accepts. Damage that comes in shapes
 // has attempts of its own: a codeword read as all zeros passes its checks
 // and is only a suspect (Crossings), and a burst is filled as a run of
-// erasures once the codewords that point at it have placed it (FillWindow).
+// erasures once the codewords that point at it have placed it (FillWindow),
+// the fills that a check confirms before those that none does, so that an
+// error outside the burst shows itself before it spreads.
 //
 // Syndromes are computed once from the stored and the recomputed parity (the
 // fast parity kernels do the heavy part) and afterwards kept exact by
@@ -215,8 +217,12 @@
     // them codeword by codeword: a codeword with one or two unfilled bytes
     // left is solved from its two checks (one byte only when both checks
     // agree on it), which leaves fewer unfilled bytes on the codewords of
-    // the other direction. Bytes still unfilled at the end are left as they
-    // are, for the single-error passes.
+    // the other direction. Two bytes use up both checks, so a stray error
+    // outside the window would go into them unseen: such codewords are
+    // solved only while no other is ready. A codeword with no unfilled byte
+    // left that points at a stray error has it corrected (CorrectStrayP,
+    // CorrectStrayQ). Bytes still unfilled at the end are left as they are,
+    // for the single-error passes.
     // Returns how many codewords fail then.
     int FillWindow(EccWindow window)
     {
@@ -232,20 +238,20 @@
             if (at < P_AREA)
                 pUnfilled_[at % P_ROW] |= uint64_t{1} << (at / P_ROW);
         }
-        // Codewords to look at: first every one with one or two unfilled
-        // bytes, then each whose count a fill lowers. A codeword whose one
-        // unfilled byte its checks disagree on waits for the other direction.
-        pending_ = 0;
-        for (int k = 0; k < ECC_P_CODEWORDS; ++k)
-            Enqueue(k);
-        for (int m = 0; m < ECC_Q_CODEWORDS; ++m)
-            Enqueue(ECC_P_CODEWORDS + m);
-        for (int next = 0; next < pending_; ++next) {
-            const int id = queue_[next];
-            if (id < ECC_P_CODEWORDS)
-                FillP(id);
-            else
-                FillQ(id - ECC_P_CODEWORDS);
+        // Codewords to look at: every one with at most two unfilled bytes,
+        // and again each whose count a fill lowers or that loses a stray
+        // error. A codeword whose one unfilled byte its checks disagree on
+        // waits for the other direction.
+        memset(ready_, 0, sizeof ready_);
+        for (int id = 0; id < ECC_P_CODEWORDS + ECC_Q_CODEWORDS; ++id)
+            MakeReady(id);
+        for (int id = NextReady(); id >= 0; id = NextReady()) {
+            if (id < ECC_P_CODEWORDS) {
+                if (!FillP(id))
+                    CorrectStrayP(id);
+            } else if (!FillQ(id - ECC_P_CODEWORDS)) {
+                CorrectStrayQ(id - ECC_P_CODEWORDS);
+            }
         }
         return failing_;
     }
@@ -558,14 +564,30 @@
         return changed;
     }
 
-    // Queues codeword id (P codewords 0..85, then the Q codewords) when it
-    // has one or two unfilled bytes.
-    void Enqueue(int id)
+    // Puts codeword id (P codewords 0..85, then the Q codewords) into the
+    // ready set that its number of unfilled bytes asks for, if any.
+    void MakeReady(int id)
     {
         const uint64_t unfilled = id < ECC_P_CODEWORDS ? pUnfilled_[id] : qUnfilled_[id - ECC_P_CODEWORDS];
         const uint64_t rest = unfilled & (unfilled - 1); // the lowest bit cleared
-        if (unfilled != 0 && (rest & (rest - 1)) == 0 && pending_ < QUEUE_SIZE)
-            queue_[pending_++] = static_cast<int16_t>(id);
+        const uint64_t bit = uint64_t{1} << (id & 63);
+        uint64_t &checked = ready_[0][id >> 6], &unchecked = ready_[1][id >> 6];
+        checked = rest == 0 ? checked | bit : checked & ~bit;
+        unchecked = rest != 0 && (rest & (rest - 1)) == 0 ? unchecked | bit : unchecked & ~bit;
+    }
+
+    // Takes the next codeword out of the ready sets, the checked ones first;
+    // -1 when both are empty.
+    int NextReady()
+    {
+        for (int set = 0; set < 2; ++set)
+            for (int w = 0; w < READY_WORDS; ++w)
+                if (ready_[set][w] != 0) {
+                    const int id = 64 * w + __builtin_ctzll(ready_[set][w]);
+                    ready_[set][w] &= ready_[set][w] - 1;
+                    return id;
+                }
+        return -1;
     }
 
     // Marks byte at filled, on both its codewords.
@@ -574,10 +596,10 @@
         int m, j;
         QOf(at, m, j);
         qUnfilled_[m] &= ~(uint64_t{1} << j);
-        Enqueue(ECC_P_CODEWORDS + m);
+        MakeReady(ECC_P_CODEWORDS + m);
         if (at < P_AREA) {
             pUnfilled_[at % P_ROW] &= ~(uint64_t{1} << (at / P_ROW));
-            Enqueue(at % P_ROW);
+            MakeReady(at % P_ROW);
         }
     }
 
@@ -608,6 +630,50 @@
         Filled(byte(i0));
         Filled(byte(i1));
         return true;
+    }
+
+    // Do the syndromes s0, s1 that a stray error's correction would leave on
+    // the n-byte codeword crossing it fit that codeword's unfilled bytes?
+    // Two or more of them can take any syndromes.
+    static bool StrayFits(uint64_t unfilled, uint8_t s0, uint8_t s1, int n)
+    {
+        if (unfilled == 0)
+            return (s0 | s1) == 0;
+        return (unfilled & (unfilled - 1)) != 0 || MulAlphaPower(s0, n - 1 - __builtin_ctzll(unfilled)) == s1;
+    }
+
+    // Corrects the one error that P codeword k, all its bytes filled, points
+    // at, when the byte's Q codeword fails and does not contradict it.
+    void CorrectStrayP(int k)
+    {
+        const int i = pSingle_[k];
+        if (pUnfilled_[k] != 0 || i < 0 || Known(PByte(k, i)))
+            return;
+        const int at = PByte(k, i);
+        const uint8_t e = p_[k];
+        int m, j;
+        QOf(at, m, j);
+        const uint8_t s0 = q_[m] ^ e, s1 = q_[ECC_Q_CODEWORDS + m] ^ MulAlphaPower(e, Q_N - 1 - j);
+        if (!QFails(m) || !StrayFits(qUnfilled_[m], s0, s1, Q_N))
+            return;
+        Flip(at, e);
+        MakeReady(ECC_P_CODEWORDS + m);
+    }
+
+    // The same for Q codeword m. No P codeword waits for a Q parity byte:
+    // those are left to the single-error passes.
+    void CorrectStrayQ(int m)
+    {
+        const int j = qSingle_[m];
+        if (qUnfilled_[m] != 0 || j < 0 || j >= Q_DATA || Known(QByte(m, j)))
+            return;
+        const int at = QByte(m, j), k = at % P_ROW;
+        const uint8_t e = q_[m];
+        const uint8_t s0 = p_[k] ^ e, s1 = p_[ECC_P_CODEWORDS + k] ^ MulAlphaPower(e, P_N - 1 - at / P_ROW);
+        if (!PFails(k) || !StrayFits(pUnfilled_[k], s0, s1, P_N))
+            return;
+        Flip(at, e);
+        MakeReady(k);
     }
 
     bool FillP(int k)
@@ -643,10 +709,10 @@
     // codeword, one bit each.
     uint64_t pUnfilled_[ECC_P_CODEWORDS];
     uint64_t qUnfilled_[ECC_Q_CODEWORDS];
-    // Each fill queues at most the two codewords of each byte it fills.
-    static constexpr int QUEUE_SIZE = ECC_P_CODEWORDS + ECC_Q_CODEWORDS + 2 * ECC_BURST_MAX_BYTES;
-    int16_t queue_[QUEUE_SIZE];
-    int pending_;
+    // The codewords FillWindow has yet to look at, one bit each: those with
+    // at most one unfilled byte (a check is left over), those with two.
+    static constexpr int READY_WORDS = (ECC_P_CODEWORDS + ECC_Q_CODEWORDS + 63) / 64;
+    uint64_t ready_[2][READY_WORDS];
 };
 
 } // namespace
